Make the board list screen cheaper per frame. While it runs, the character filter's name is measured again on every frame just to centre it, although it rarely changes. The name is also looked up on frames where the filter shows none. While the screen opens or closes, each frame asks the titles whether they have settled, even when the row cursor is plainly still fading.

A steady filter name should not be measured again every frame, and the waiting frames should do less. Text positions, colours and the frame on which each state changes must stay as they are.

The most expensive avoidable work is in DrawCharaName. It calls NetFont_MeasureText on the name, halves the result to find the left edge, and then hands the same text to NetFont_DrawTaggedText. The font header says that NetFont_DrawTaggedText only measures when its layer is below 0, so measuring is probably the same walk over the text as drawing. A shown name therefore costs about two walks per frame, and one of them nearly always returns the number it returned on the previous frame.

There is a smaller waste in the same function. NetBoard_CharaFilterName runs before NameShowing is asked, so the name is resolved even in a switcher state that shows none, and the result is then thrown away. The guide test further down does not use the name, so nothing needs that early lookup.

The third waste is in the waiting states. Opening and closing both evaluate PartsSettled before they compare cursor.state. PartsSettled begins with CategorySettled and CharaSettled, which go through the switcher interface and its virtual State. While the cursor is still fading, the answer is already no, and one integer comparison would tell us so.

For the name, I keep the last measured width together with the text and the font settings it was measured with. I measure again only when one of these differs. The obvious alternative is to key on the filter id and skip the lookup as well, but an id says nothing about a text table that has been reloaded or a language that has changed. Comparing the characters of a short name is cheap and stays right in those cases.

Another option the font code offers is NetFont_DrawTextCentred, which takes the middle directly. It still has to know the width before it can place the text, so it probably measures internally on every call. Its treatment of colour tags would also have to be checked against NetFont_DrawTaggedText. Keeping the present draw call leaves the output path untouched.

The key has to cover what else can move the width. I take the font that NetFont_GetFont resolves, its glyph height, both text scales, the system-text and edge switches, and the three literal switches. The glyph height matters because the font header defines it at the language's base scale, so a language change that alters that scale is noticed even when the font object is the same. Colour is left out, because the fading alpha changes the colour on every frame of a slide and does not affect how wide the text is.

Some texts cannot be described by that key. A replace word written as "<word>" may expand to something different later, and a '%' tag goes through its own handling. A name containing either character is still measured on each draw and is never stored. The same holds for a name that does not fit into kNetTextBuffer characters with its terminator. Fighter names probably contain neither character, so the common case benefits.

The header stays as it is, so the stored width cannot be a member and has to live at file scope. Sharing it between screens is safe because it is matched on content: a second screen with another name merely causes a new measurement. The header restricts the screen to the game thread, so no lock is needed.

File scope brings a lifetime question. Reset also runs from the constructor and the destructor, and a screen held in a global object may be built before this file's own globals or destroyed after them. A std::string inside the stored record would then be touched outside its lifetime. I use a plain character array with constant initial values instead. The record then needs no initialisation code and no destructor, and a static_assert keeps the destructor trivial.

Reset also forgets the stored width. The key would miss a font object whose glyphs are replaced in place at the same height, and a fresh start of the screen is a natural moment to stop trusting an old number. Open begins with a reset according to the screen's header, so the cost is one extra measurement for each opening of the screen.

Take the ranking board with no slide and a name 120 pixels wide. Today each frame measures 120 and draws at 1110 - 60 = 1050. With the stored width, the first frame measures 120 and draws at 1050, and the following frames find the same text and font, reuse 120 and draw at 1050 again. If the filter moves to a name 90 wide, the text differs, the width is measured once, and the name starts at 1110 - 45 = 1065, as it does today. During a slide only SlideOffset changes, and it is added outside the stored value.

For the waiting states I put the cursor comparison first in both conditions, and inside PartsSettled I test the header rule and the page dots before the two switchers. Suppose the screen is opening and cursor.state is still kNetFloatOpening. Today the titles are asked first and the test then fails on the cursor; with the new order it fails at once. When every part has arrived, all the operands are still evaluated and the state changes on the same frame. The tests only read state, through const functions, so their order cannot change the result.

UpdateParts still runs before the opening and closing tests, so the frame on which the last part settles is still the frame on which the state moves. The band's IsSettled stays the last condition for closing. The saving here is much smaller than the one on the name, but these frames do nothing except wait, and the change is confined to the order of the operands.

A test should draw the same name twice and expect the same x, then change the name, the text scale and the font in turn and expect the position that a fresh measurement gives. It should also draw a name containing '<' after its replacement has changed. For the state machine, it is worth checking that opening does not finish while only the cursor is missing, and that it does not finish while only a title is missing. A benchmark that repeats Draw on a running screen with a steady filter would show the gain, which I have not measured.

@@ -9,6 +9,8 @@
 #include "online/res/boards/board_list_screen.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "flow/scene_fade.h"
 #include "online/res/frame_drawers.h"
@@ -67,6 +69,70 @@
 // Moves an alpha into the top byte: 128 gives 0x80000000. The clamp matters because -1 would
 // otherwise shift to 0xFF000000, fully opaque, and 256 would shift out to 0.
 uint32_t Alpha24(int32_t alpha) { return uint32_t(std::clamp(alpha, 0, 255)) << 24; }
+
+// What the width of a text depends on besides its characters. Colours are left out: they change on
+// every frame of a slide and do not move the width.
+struct NameFont {
+    const CBMFont* font = nullptr;
+    // Follows the language's base scale, which can change under the same font object.
+    int32_t glyphHeight = 0;
+    int32_t scaleX = 0;
+    int32_t scaleY = 0;
+    bool systemMode = false;
+    bool edge = false;
+    NetLiteralSwitches literal{};
+};
+
+NameFont CurrentNameFont() {
+    const CBMFont* font = NetFont_GetFont();
+    return {font,
+            NetFont_GlyphHeight(font),
+            g_NetFontState.textScaleX,
+            g_NetFontState.textScaleY,
+            g_NetFontState.textSystemMode,
+            g_NetFontState.textEdge,
+            NetFont_LiteralSwitches()};
+}
+
+bool SameNameFont(const NameFont& a, const NameFont& b) {
+    return a.font == b.font && a.glyphHeight == b.glyphHeight && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+           a.systemMode == b.systemMode && a.edge == b.edge && a.literal.tagsOff == b.literal.tagsOff &&
+           a.literal.buttonTagsOff == b.literal.buttonTagsOff &&
+           a.literal.wordReplacementOff == b.literal.wordReplacementOff;
+}
+
+// Tags and replace words start with these. What they expand to is not part of NameFont, so a name
+// with one of them is measured on every draw.
+constexpr const char* kExpandingMarks = "%<";
+
+// The width of the filter name drawn last. The name stays the same for many frames, so it is
+// measured only when its text or the font changes. The text is compared rather than the filter id,
+// which would miss a reloaded text table.
+struct CharaNameWidth {
+    bool valid = false;
+    char text[kNetTextBuffer] = {};
+    NameFont font;
+    int32_t width = 0;
+
+    void Forget() { valid = false; }
+
+    int32_t Of(const char* name) {
+        const NameFont now = CurrentNameFont();
+        if (valid && SameNameFont(font, now) && std::strcmp(text, name) == 0) return width;
+        width = NetFont_MeasureText(name);
+        const size_t length = std::strlen(name);
+        valid = length < kNetTextBuffer && !std::strpbrk(name, kExpandingMarks);
+        if (valid) {
+            std::memcpy(text, name, length + 1);
+            font = now;
+        }
+        return width;
+    }
+};
+// A global screen resets itself while it is built and again at exit, perhaps outside the lifetime
+// of this file's globals. Constant start values and no destructor make that harmless.
+static_assert(std::is_trivially_destructible<CharaNameWidth>::value, "used by screens that go at exit");
+CharaNameWidth g_CharaNameWidth;
 
 }  // namespace
 
@@ -103,6 +169,9 @@
                                 switchers.replayChara})
         if (s) s->Reset();
     cursor.Clear();
+    // The fonts may have been loaded again since the last opening, which the font's address and
+    // height need not show.
+    g_CharaNameWidth.Forget();
     pageDots.Reset();
     headerRule.Reset();
 }
@@ -190,7 +259,9 @@
     // The row cursor is left out on purpose of this test: every part here passes when open or
     // closed, so Update checks the cursor for the one end that fits, shown for opening and closed
     // for closing.
-    return CategorySettled() && CharaSettled() && PageDotsSettled() && FadePartSettled(headerRule.fade.state);
+    // The screen's own fields come before the switchers, whose state takes virtual calls; this runs
+    // on every frame of an opening or closing once the cursor has arrived.
+    return FadePartSettled(headerRule.fade.state) && PageDotsSettled() && CategorySettled() && CharaSettled();
 }
 
 void NetBoardListScreen::UpdateParts() {
@@ -208,7 +279,8 @@
         // The parts step before the test, so the frame in which the last one settles also changes
         // the state.
         UpdateParts();
-        if (PartsSettled() && cursor.state == kNetFloatShown) state = kNetBoardScreenRunning;
+        // The cursor is one comparison, so it is asked before the parts.
+        if (cursor.state == kNetFloatShown && PartsSettled()) state = kNetBoardScreenRunning;
         break;
     case kNetBoardScreenRunning:
         // A request made during opening is kept and taken on the first running frame. The flag is
@@ -235,7 +307,7 @@
         UpdateParts();
         // The band's closing plays under the list; the screen stays until
         // it has settled.
-        if (PartsSettled() && cursor.state == kNetFloatClosed && NetHeaderAnim::Instance().IsSettled())
+        if (cursor.state == kNetFloatClosed && PartsSettled() && NetHeaderAnim::Instance().IsSettled())
             state = kNetBoardScreenClosed;
         break;
     case kNetBoardScreenFading:
@@ -288,16 +360,17 @@
     NetBoardSwitcher* s = CharaSwitcher();
     if (!s) return;
     const bool ranking = boardKind == kNetBoardRanking;
-    const char* name = NetBoard_CharaFilterName(s->Value());
-    if (NameShowing(s->State()) && name) {
+    // The state is asked first, so a filter that shows no name looks none up.
+    const char* name = NameShowing(s->State()) ? NetBoard_CharaFilterName(s->Value()) : nullptr;
+    if (name) {
         const uint32_t edge = Alpha24(s->Alpha());
         NetFont_SetEdgeColour(edge);
         NetFont_SetColour(edge | kNameColour);
         const int32_t x = (ranking ? kRankingNameX : kReplayNameX) + s->SlideOffset();
         // Centres the name on x: on the ranking with no slide, a text 120 wide starts at 1110 - 60
-        // = 1050.
-        NetFont_DrawTaggedText(x - NetFont_MeasureText(name) / 2, ranking ? kRankingNameY : kReplayNameY, name,
-                               kTitleLayer);
+        // = 1050. The slide stays outside the kept width, so a sliding name is not measured again.
+        const int32_t left = x - g_CharaNameWidth.Of(name) / 2;
+        NetFont_DrawTaggedText(left, ranking ? kRankingNameY : kReplayNameY, name, kTitleLayer);
         NetFont_SetEdgeColour(kDefaultEdge);
         NetFont_SetColour(kDefaultText);
     }
